The light-map check in the material pixel tests is meant to show that a light map on coordinate set 1 really reads set 1. However, the quad it draws has the same coordinates in both sets, so it would pass just as well if the map read set 0, and its comment claims otherwise. Let the tests draw the quad with a second set that differs from the first, and use that to check that the light map follows set 1 while the diffuse map follows set 0. Draws that do not ask for this must keep today's quad.

The quad in Draw gives each corner two texture coordinate pairs, and in all four vertices the second pair equals the first. The comment above the array says so directly: set 1 repeats set 0. Whatever a texture stage reads, set 0 or set 1, it gets the same u and v at each pixel.

That defeats the light-map case. Its material puts the light map on set 1, and the comment explains that at a quarter of the width set 1 samples the left column and set 0 the right one. With this quad that is false, because both sets give u = 0.25 there, and both sample the left column.

Concretely, at a quarter of the width the case expects red 0.502, green about 0.376 and blue 0, which is the texel times the left column (1, 0.5, 0). If the engine ignored the map's channel and read set 0, the pixel would have exactly those values. At three quarters both sets give u = 0.75 and the blue column, so the second check is equally blind. The checks prove that a light map is multiplied in, but not which coordinates it uses.

The cure has to start in the geometry, because no choice of texture can separate two identical coordinate sets. I want set 1 to differ from set 0 in a way that is easy to reason about and still lands on the same sampling positions. Mirroring u does that: u2 = 1 - u, with v2 unchanged. A pixel at u = 0.25 then has u2 = 0.75, and the other way round, so the quarter-width samples stay as well placed in a two-column texture as they are today.

I could change the shared quad for all draws, but that would alter the input of every test that calls Draw, including ones that have nothing to do with coordinate sets. It would also force the present light-map expectations to be swapped instead of kept. An option on Draw with the present layout as its default is better. I put it last, after tangents and background, so existing calls compile and draw what they draw now.

I make the option a small enum, SecondSet, with the values Repeats and Mirrors. Draw already takes one bool, and a second one at the end of the call would say little to the reader. SecondSet::Mirrors at the call site states what the quad looks like.

Inside Draw the array can no longer be static const, since the mirrored layout rewrites u2 before the vertices are copied into the buffer. A local array filled on each call is simple, and its cost is four vertices per draw. If it stayed static and were modified, one mirrored draw would leak its coordinates into every later one, which is exactly the kind of coupling between tests I want to avoid.

In the light-map case I keep both existing checks and add a second draw of the same material with the mirrored set. The light map's columns must then change sides. At a quarter of the width the expected colour becomes red 0, green about 0.376 and blue 0.251, and at three quarters it becomes red 0.502, green about 0.376 and blue 0. A light map that reads set 0 would still show red 0.502 on the left, where the check now wants 0, so the failure would be plain. The misleading comment needs correcting too.

That case still says nothing about the diffuse map, because its texture is one colour throughout. A mistake that moves the diffuse map to set 1 would pass even with the mirrored quad. So I also want a test in which both maps have two distinct columns, and in which the pixel identifies the pair of columns that was multiplied.

The colours have to be chosen for that. I take diffuse columns (1, 0.502, 0.251) and (0.251, 1, 0.502), and light columns (1, 0.251, 0.502) and (0.502, 1, 0.251). The four possible products are about (1, 0.126, 0.126), (0.502, 0.502, 0.063), (0.251, 0.251, 0.252) and (0.126, 1, 0.126). Any two of them differ by about 0.25 or more in at least one channel, so a wrong column cannot pass for the right one.

With the mirrored set, the left sample must be the left diffuse column times the right light column, about (0.502, 0.502, 0.063). If the light map reads set 0 instead, the result is (1, 0.126, 0.126). If the diffuse map reads set 1, it is (0.126, 1, 0.126). If the two sets are exchanged, it is (0.251, 0.251, 0.252). Each mistake has its own colour, which also helps whoever has to read a failure. The repeated layout runs in the same loop as a control, since there both maps must show the same side.

The test also draws a material that has only the diffuse map. Its pixels must be identical in both layouts, namely the diffuse columns themselves, which separates a fault in the diffuse stage from one in the light stage. Under white global ambient, and with the material's default white ambient colour, the lighting factor is 1, so the expected values are plain products of texels. I check the names BasicDiffuse and BasicDiffuseLight as well, so that a change in effect selection is not mistaken for a coordinate fault.

Both tests need textures with two columns. The light-map case builds one by hand: it fills a 2 x 2 DDS with the left colour and then overwrites the pixels at byte offsets 132 and 140. I would rather not repeat those offsets for two more textures, so a helper, TwoColumnDds, takes the left and right colours, and the explanation of the 128-byte header moves there. The light map keeps its colours 0xFFFF8000 and 0xFF0080FF, so its bytes are the same as before.

I rely on one thing that these lines do not prove, which is that the engine honours the channel in the material record. The map description carries texCoordChannel, and a technique has a coordinate index variable for each map slot, so it probably does, and the existing case plainly intends it. I mirror only u and leave v alone, because the columns vary only from left to right and the samples sit at mid-height. Reading the wrong set therefore shows up entirely as a swap of sides.

@@ -41,6 +41,10 @@
 };
 // TEX2 declares the second coordinate set (u2, v2), which is what lets a light map read set 1.
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
+
+// What coordinate set 1 of the quad holds: the same coordinates as set 0, or set 0 with u running
+// from right to left, which shows the set a map reads.
+enum class SecondSet { Repeats, Mirrors };
 
 using testing_support::Rgb;
 
@@ -86,14 +90,19 @@
 
     // The mesh's loop: a quad at z = 1 facing the camera, each pass inside its own state level;
     // with tangents, stream 1 carries the tangent (1, 0, 0) as bump effects read it.
-    void Draw(Material& material, bool tangents = false, D3DCOLOR background = 0)
+    void Draw(Material& material, bool tangents = false, D3DCOLOR background = 0,
+              SecondSet secondSet = SecondSet::Repeats)
     {
         // Top-left, top-right, bottom-left, bottom-right make two triangles as a strip; every
-        // normal is (0, 0, -1), towards the camera, and set 1 repeats set 0.
-        static const Vertex quad[4] = {{-1, 1, 1, 0, 0, -1, 0, 0, 0, 0},
-                                       {1, 1, 1, 0, 0, -1, 1, 0, 1, 0},
-                                       {-1, -1, 1, 0, 0, -1, 0, 1, 0, 1},
-                                       {1, -1, 1, 0, 0, -1, 1, 1, 1, 1}};
+        // normal is (0, 0, -1), towards the camera, and set 1 repeats set 0 unless mirrored below.
+        Vertex quad[4] = {{-1, 1, 1, 0, 0, -1, 0, 0, 0, 0},
+                          {1, 1, 1, 0, 0, -1, 1, 0, 1, 0},
+                          {-1, -1, 1, 0, 0, -1, 0, 1, 0, 1},
+                          {1, -1, 1, 0, 0, -1, 1, 1, 1, 1}};
+        if (secondSet == SecondSet::Mirrors) {
+            for (Vertex& corner : quad)
+                corner.u2 = 1 - corner.u;
+        }
         // One tangent of three floats per vertex, matching the stride bound for stream 1.
         static const float tangent[4][3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
         IDirect3DVertexBuffer9* vertices = Buffer(quad, sizeof quad);
@@ -169,6 +178,17 @@
     image->set_data(data);
 }
 
+// A 2 x 2 texture file with one ARGB colour per column.
+std::string TwoColumnDds(uint32_t left, uint32_t right)
+{
+    std::string dds = texture_files::MakeDds(2, 2, 1, nullptr, left);
+    // A DDS file has a 128-byte header (4-byte magic plus 124), then the 2 x 2 pixels of 4 bytes
+    // row by row at 128, 132 / 136, 140; 132 and 140 are the right column.
+    texture_files::Put32(dds, 132, right);
+    texture_files::Put32(dds, 140, right);
+    return dds;
+}
+
 // ARGB order: alpha 0xFF, red 0x80, green 0xC0, blue 0x40.
 constexpr uint32_t kTexel = 0xFF80C040u;  // (0.502, 0.753, 0.251)
 const Rgb kTexelRgb = {128 / 255.0f, 192 / 255.0f, 64 / 255.0f};
@@ -261,14 +281,8 @@
     using texture_files::MakeDds;
     ScenePack::Scene pack;
     AddImage(pack, "tex.dds", MakeDds(2, 2, 1, nullptr, kTexel));
-    // Light map: left column red-ish, right column blue-ish.
-    std::string lightMap = MakeDds(2, 2, 1, nullptr, 0xFFFF8000u);
-    // A DDS file has a 128-byte header (4-byte magic plus 124), then the 2 x 2 pixels of 4 bytes
-    // row by row at 128, 132 / 136, 140; 132 and 140 are the right column, made (0, 0x80, 0xFF)
-    // while the left stays (0xFF, 0x80, 0).
-    texture_files::Put32(lightMap, 132, 0xFF0080FFu);
-    texture_files::Put32(lightMap, 140, 0xFF0080FFu);
-    AddImage(pack, "light.dds", lightMap);
+    // Light map: left column red-ish (0xFF, 0x80, 0), right column blue-ish (0, 0x80, 0xFF).
+    AddImage(pack, "light.dds", TwoColumnDds(0xFFFF8000u, 0xFF0080FFu));
     const TextureImages images = IndexTextureImages(pack);
     SceneTextureTable table;
     // Each call builds a fresh pack holding one material with the given name and metadata, a
@@ -285,8 +299,8 @@
     CGraphicsDevice::Instance()->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
 
     {
-        // Light map on set 1: at a quarter of the width set 1 samples the left column, set 0 the
-        // right one (its u runs 0 to 1 too, but the light map only reads set 1 when it should).
+        // Light map on set 1. In the first draw the sets agree, so at a quarter of the width either
+        // one samples the left column; the mirrored draw below tells them apart.
         Material material(record("LightMapped", ""), images, table);
         Draw(material);
         EXPECT_EQ(material.GetEffectState().GetEffect().GetName(), "BasicDiffuseLight");
@@ -294,6 +308,11 @@
         // right column swaps the red and blue factors.
         ExpectNear(Pixel(kMaterialTargetSize / 4, kMaterialTargetSize / 2), {kTexelRgb.r * 1.0f, kTexelRgb.g * 0.5f, 0}, "light map left");
         ExpectNear(Pixel(3 * kMaterialTargetSize / 4, kMaterialTargetSize / 2), {0, kTexelRgb.g * 0.5f, kTexelRgb.b * 1.0f}, "light map right");
+        // With set 1 mirrored the light map's columns change sides; read through set 0 they would
+        // stay where they were.
+        Draw(material, false, 0, SecondSet::Mirrors);
+        ExpectNear(Pixel(kMaterialTargetSize / 4, kMaterialTargetSize / 2), {0, kTexelRgb.g * 0.5f, kTexelRgb.b * 1.0f}, "mirrored light map left");
+        ExpectNear(Pixel(3 * kMaterialTargetSize / 4, kMaterialTargetSize / 2), {kTexelRgb.r * 1.0f, kTexelRgb.g * 0.5f, 0}, "mirrored light map right");
     }
 
     // The material diffuse from record, passed as a, the first operand of each blend.
@@ -331,6 +350,53 @@
             want = {sat(kTexelRgb.r + shift), sat(kTexelRgb.g + shift), sat(kTexelRgb.b + shift)};
         }
         ExpectNear(Centre(), want, modes[mode]);
+    }
+}
+
+// Two columns in each map: the pixel shows which diffuse column met which light column, and so the
+// coordinate set each map reads.
+TEST_F(MaterialPixels, DiffuseMapFollowsSetZeroAndLightMapSetOne)
+{
+    // Left and right column of each map, chosen so that the four possible products all differ.
+    const uint32_t diffuse[2] = {0xFFFF8040u, 0xFF40FF80u}, light[2] = {0xFFFF4080u, 0xFF80FF40u};
+    ScenePack::Scene pack;
+    AddImage(pack, "columns.dds", TwoColumnDds(diffuse[0], diffuse[1]));
+    AddImage(pack, "light.dds", TwoColumnDds(light[0], light[1]));
+    const TextureImages images = IndexTextureImages(pack);
+    SceneTextureTable table;
+    PackWriter::PackBuilder b;
+    b.AddMaterial({.name = "Plain", .twoSided = true, .maps = {{.type = "Diffuse", .textures = {"columns.dds"}}}});
+    b.AddMaterial({.name = "LightMapped", .twoSided = true,
+                   .maps = {{.type = "Diffuse", .textures = {"columns.dds"}},
+                            {.type = "Light", .textures = {"light.dds"}, .texCoordChannel = 1}}});
+    // White ambient on white materials: the maps as they are.
+    CGraphicsDevice::Instance()->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
+    Material plain(b.Pack().material(0), images, table);
+    Material lightMapped(b.Pack().material(1), images, table);
+    // The product of two ARGB colours, channel by channel.
+    auto product = [](uint32_t first, uint32_t second) {
+        auto channel = [](uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0f; };
+        return Rgb{channel(first, 16) * channel(second, 16), channel(first, 8) * channel(second, 8),
+                   channel(first, 0) * channel(second, 0)};
+    };
+    const UINT left = kMaterialTargetSize / 4, right = 3 * kMaterialTargetSize / 4, middle = kMaterialTargetSize / 2;
+
+    struct Case {
+        const char* what;
+        SecondSet secondSet;
+        int leftLight, rightLight;  // the light map's column on each side of the target
+    } const cases[] = {{"set 1 repeats set 0", SecondSet::Repeats, 0, 1}, {"set 1 mirrors set 0", SecondSet::Mirrors, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The diffuse map alone never changes sides.
+        Draw(plain, false, 0, c.secondSet);
+        EXPECT_EQ(plain.GetEffectState().GetEffect().GetName(), "BasicDiffuse");
+        ExpectNear(Pixel(left, middle), product(diffuse[0], 0xFFFFFFFFu), "diffuse left");
+        ExpectNear(Pixel(right, middle), product(diffuse[1], 0xFFFFFFFFu), "diffuse right");
+        Draw(lightMapped, false, 0, c.secondSet);
+        EXPECT_EQ(lightMapped.GetEffectState().GetEffect().GetName(), "BasicDiffuseLight");
+        ExpectNear(Pixel(left, middle), product(diffuse[0], light[c.leftLight]), "light-mapped left");
+        ExpectNear(Pixel(right, middle), product(diffuse[1], light[c.rightLight]), "light-mapped right");
     }
 }
 
